On processors where the active instruction set is AVX-512, the average filter kernels still run their AVX2 build, because the run-time choice knows only AVX2 and the baseline. We already detect AVX-512, so half of each register goes unused there.

The horizontal sums, padded sums, vertical accumulation and output step should each have an AVX-512 build, used whenever that set is active. Results must stay identical to today's for one and three channels and any row length, without touching memory past the row or the scratch. Machines limited to AVX2 or lower must behave as before.

The four public kernels, averageHorizontalSums, averagePaddedSums, averageAccumulate and averageEmit, each make one decision: if isaUses(Isa::Avx2) holds they call the AVX2 build, otherwise the baseline build. isaUses compares with >=, so a processor whose active set is Isa::Avx512 also answers yes to Isa::Avx2 and ends up in the AVX2 build. Nothing is computed wrongly, but the 512-bit registers and the mask registers are never used.

The rest of the support already exists. Isa has an Avx512 value, isaSupported detects it, and QX_TARGET_AVX512 gives the target attribute with the F, BW, VL and VPOPCNTDQ extensions. So the work belongs in these kernels: four more builds, and one more question at the front of each dispatcher. The question about Avx512 has to come first, because the Avx2 question would otherwise accept every AVX-512 machine before it is reached.

For most of the passes a new build is just another wrapper. The shared bodies accumulate, emit, horizontalSums and paddedSums are already wrapped once per target, and a wrapper with QX_TARGET_AVX512 lets the compiler vectorise the same loops for the wider set. I keep that pattern. Writing every loop in intrinsics would create second versions of simple additions and subtractions, and each would have to be kept in step with the shared body.

The 16-bit prefix sum is different, because each output depends on the one before it, so a wider target alone does not help. The AVX-512 wrappers could pass prefixSums16Avx2 as the prefix form and be correct, but then the one pass with a serial dependency would stay at the old width. I therefore write prefixSums16Avx512, which handles 32 samples per step.

The step works in three stages. Shifts within each 128-bit lane build the sums of that lane's eight words, with byte shifts of 2, 4 and 8 for one channel, and 6 and 12 for three. Then the last sums of lanes 0 and 2 are added to lanes 1 and 3, and the last sums of the lower half to the upper half. Finally the carry from the previous block is added, and the new carry is taken from the last sums of the finished block.

All three carries have the same form for one and three channels: take the last b words of a group and repeat them over the samples that follow. Instead of hand-writing byte patterns for each case, I compute the word indices at compile time in CarryIndices, with one formula per table. For three channels Lane[8] is 5, Half[16] is 13 and Block[0] is 29, and for one channel the same entries are 7, 15 and 31. Words that must receive nothing are cleared by the zeroing masks 0xff00ff00 and 0xffff0000, so their indices do not matter.

The end of a row needs care. The scalar finish of the AVX2 form deals with what is left below one block, and with 32-sample blocks up to 31 samples could be left, which would weigh most on short rows. AVX-512 BW and VL have byte and word masks, so the last block runs through the same arithmetic with a mask of the live samples. The masked load reads nothing beyond the row, and the masked store writes nothing beyond the prefix entries. This matters because the scratch is only promised to hold (width + 1) * b entries for the horizontal kernel.

A three-channel row of 11 pixels, every byte 1, exercises both the mask and the carry. It has 33 samples, so the first block is full and the second has a single live sample with mask 1. Sample 32 belongs to channel 2, and its carry comes from word 29, which is also channel 2 and holds 10 after the first block. The stored sum is 11, the count of ones in that channel, and the present AVX2 path must give the same 11. What changes is only which build computes it.

A one-channel row of 40 ones gives the other shape. After the lane stage each lane holds 1 to 8, after the two internal carries the block holds 1 to 32, and the carry is 32 everywhere. The second block has eight live samples, which become 33 to 40. The mask is 255, so only those eight words are written.

The output step has one case that deserves its own loop. From side 257 the divisor kind is Double, and the shared emit probably widens each sum to a signed 64-bit integer before converting it. The extensions named by QX_TARGET_AVX512 do not include DQ, so there is no direct vector conversion from 64-bit integers to double. AVX-512 F does convert unsigned 32-bit integers to double directly, and for 32-bit sums that is all the case needs. So emitAvx512 sends 32-bit sums with the Double kind to emitDouble32Avx512 and everything else to the shared emit.

The conversion must be the unsigned one. At side 3000 the largest sum is 255 times 9,000,000, or 2,295,000,000, which is above the signed 32-bit limit and would turn negative under _mm512_cvtepi32_pd. Every unsigned 32-bit value is exact in a double, and the division and the truncation follow the same rules in vector and scalar form, so the quotients agree. The area is at least 66049 here, which keeps even an arbitrary 32-bit sum well within a signed 32-bit quotient.

At side 257, a sum of 16842495 divided by 66049 gives exactly 255, and 16842494 truncates to 254. If the leaving row sum is 65535, the accumulator moves from 16842495 to 16776960. These values are what averageEmit promises today, and the new loop gives them too. The leaving sums can be 16 or 32 bits wide, because the filter keeps narrower row sums than window sums, so the loop widens the 16-bit form before subtracting. It uses the same masking for counts that are not a multiple of eight.

I leave the signatures and the explicit instantiations alone, so every caller links as it does now. When the active set is Avx2 or lower the first question fails, and the remaining two branches decide exactly as they do today. The prefix pass for sides too wide for 16-bit sums probably stays in its plain form under each build, and I do not widen the work to that.

Tests should run each kernel under setIsaLimit for Sse2, Avx2 and Avx512 and compare the results with a plain reference, since on an AVX-512 machine the AVX2 build is otherwise no longer exercised. For the prefix pass the useful sample counts are 1, 31, 32, 33 and 64 or their nearest three-channel equivalents, with guard values after the scratch to catch a stray store. For averageEmit I would pin counts around multiples of eight, both widths of leaving sums, and sums above 2^31 at a side such as 3000.

@@ -1,7 +1,7 @@
-// Average filter kernels: one prefix pass (log-step in registers with AVX2)
-// and one vectorised difference pass per row for the horizontal sums, one
-// fused pass for output and removal of the leaving row; compiled for
-// baseline and AVX2.
+// Average filter kernels: one prefix pass (log-step in registers with AVX2
+// and AVX-512) and one vectorised difference pass per row for the horizontal
+// sums, one fused pass for output and removal of the leaving row; compiled
+// for baseline, AVX2 and AVX-512.
 #include "neighbourhood/average_kernels.h"
 
 #include <immintrin.h>
@@ -102,6 +102,61 @@
     if (i + 1 < n) out[i + 1] = static_cast<uint16_t>(r1 + row[i + 1]);
 }
 
+// Word indices that repeat the last b sums of a group of samples over the
+// samples after it: of a 128-bit lane over the next lane, of the lower half
+// of a 512-bit register over the upper half, of a block over the next block.
+// Entries for words that receive no carry are masked out where they are used.
+struct CarryIndices {
+    alignas(64) uint16_t Lane[32] = {};
+    alignas(64) uint16_t Half[32] = {};
+    alignas(64) uint16_t Block[32] = {};
+
+    constexpr explicit CarryIndices(int b) {
+        for (int j = 0; j < 32; ++j) {
+            Lane[j] = static_cast<uint16_t>(j - j % 8 - b + j % 8 % b);
+            Half[j] = static_cast<uint16_t>(16 - b + j % 16 % b);
+            Block[j] = static_cast<uint16_t>(32 - b + j % b);
+        }
+    }
+};
+constexpr CarryIndices kCarryOne(1);
+constexpr CarryIndices kCarryThree(3);
+
+// The same 32 samples at a time: log-step shifts within each 128-bit lane,
+// then carries from lane to lane, from half to half and from block to block.
+// The last block is masked, so nothing past the row is read and nothing past
+// its sums is written.
+QX_TARGET_AVX512 void prefixSums16Avx512(const uint8_t *row, int32_t width, int32_t b,
+                                         uint16_t *prefix) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(b);
+    const size_t bytes = static_cast<size_t>(b);
+    for (size_t c = 0; c < bytes; ++c) prefix[c] = 0;
+    uint16_t *out = prefix + bytes;
+    const CarryIndices &indices = b == 1 ? kCarryOne : kCarryThree;
+    const __m512i lane = _mm512_load_si512(indices.Lane);
+    const __m512i half = _mm512_load_si512(indices.Half);
+    const __m512i block = _mm512_load_si512(indices.Block);
+    __m512i carry = _mm512_setzero_si512();
+    for (size_t i = 0; i < n; i += 32) {
+        const size_t left = n - i;
+        const __mmask32 live = left < 32 ? (__mmask32(1) << left) - 1 : ~__mmask32(0);
+        __m512i x = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, row + i));
+        if (b == 1) {
+            x = _mm512_add_epi16(x, _mm512_bslli_epi128(x, 2));
+            x = _mm512_add_epi16(x, _mm512_bslli_epi128(x, 4));
+            x = _mm512_add_epi16(x, _mm512_bslli_epi128(x, 8));
+        } else {
+            x = _mm512_add_epi16(x, _mm512_bslli_epi128(x, 6));
+            x = _mm512_add_epi16(x, _mm512_bslli_epi128(x, 12));
+        }
+        x = _mm512_add_epi16(x, _mm512_maskz_permutexvar_epi16(0xff00ff00u, lane, x));
+        x = _mm512_add_epi16(x, _mm512_maskz_permutexvar_epi16(0xffff0000u, half, x));
+        x = _mm512_add_epi16(x, carry);
+        carry = _mm512_permutexvar_epi16(block, x);
+        _mm512_mask_storeu_epi16(out + i, live, x);
+    }
+}
+
 // Window sums from prefix sums of type P (which may wrap: only differences
 // are used, and every window sum fits P).
 template <class Acc, class P>
@@ -271,6 +326,55 @@
     emit(acc, leaving, out, n, d);
 }
 
+// The double division of 32-bit sums: AVX-512 F converts unsigned 32-bit
+// integers to double directly, so the sums are not widened to 64 bits first.
+// The last samples are masked.
+template <class Sum>
+QX_TARGET_AVX512 void emitDouble32Avx512(uint32_t *acc, const Sum *leaving, uint8_t *out, size_t n,
+                                         double divisor) {
+    const __m512d area = _mm512_set1_pd(divisor);
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t left = n - i;
+        const __mmask8 live = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xffu);
+        const __m256i s = _mm256_maskz_loadu_epi32(live, acc + i);
+        const __m256i q = _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepu32_pd(s), area));
+        _mm256_mask_cvtepi32_storeu_epi8(out + i, live, q);
+        __m256i gone;
+        if constexpr (sizeof(Sum) == 2) {
+            gone = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(live, leaving + i));
+        } else {
+            gone = _mm256_maskz_loadu_epi32(live, leaving + i);
+        }
+        _mm256_mask_storeu_epi32(acc + i, live, _mm256_sub_epi32(s, gone));
+    }
+}
+
+template <class Acc>
+QX_TARGET_AVX512 void horizontalAvx512(const uint8_t *row, int32_t width, int32_t b, int64_t side,
+                                       Acc *prefix, Acc *sums) {
+    horizontalSums(row, width, b, side, prefix, sums, prefixSums16Avx512);
+}
+template <class Acc>
+QX_TARGET_AVX512 void paddedAvx512(const uint8_t *row, int32_t width, int32_t b, int64_t side,
+                                   Acc *prefix, Acc *sums) {
+    paddedSums(row, width, b, side, prefix, sums, prefixSums16Avx512);
+}
+template <class Acc, class Sum>
+QX_TARGET_AVX512 void accumulateAvx512(Acc *acc, const Sum *sums, size_t n, Acc times) {
+    accumulate(acc, sums, n, times);
+}
+template <class Acc, class Sum>
+QX_TARGET_AVX512 void emitAvx512(Acc *acc, const Sum *leaving, uint8_t *out, size_t n,
+                                 const AverageDivisor &d) {
+    if constexpr (sizeof(Acc) == 4) {
+        if (d.How == AverageDivisor::Kind::Double) {
+            emitDouble32Avx512(acc, leaving, out, n, d.DoubleArea);
+            return;
+        }
+    }
+    emit(acc, leaving, out, n, d);
+}
+
 }  // namespace
 
 AverageDivisor makeAverageDivisor(int64_t side) {
@@ -292,27 +396,31 @@
 template <class Acc>
 void averageHorizontalSums(const uint8_t *row, int32_t width, int32_t b, int64_t side, Acc *prefix,
                            Acc *sums) {
-    if (isaUses(Isa::Avx2)) horizontalAvx2(row, width, b, side, prefix, sums);
+    if (isaUses(Isa::Avx512)) horizontalAvx512(row, width, b, side, prefix, sums);
+    else if (isaUses(Isa::Avx2)) horizontalAvx2(row, width, b, side, prefix, sums);
     else horizontalBaseline(row, width, b, side, prefix, sums);
 }
 
 template <class Acc>
 void averagePaddedSums(const uint8_t *row, int32_t width, int32_t b, int64_t side, Acc *prefix,
                        Acc *sums) {
-    if (isaUses(Isa::Avx2)) paddedAvx2(row, width, b, side, prefix, sums);
+    if (isaUses(Isa::Avx512)) paddedAvx512(row, width, b, side, prefix, sums);
+    else if (isaUses(Isa::Avx2)) paddedAvx2(row, width, b, side, prefix, sums);
     else paddedBaseline(row, width, b, side, prefix, sums);
 }
 
 template <class Acc, class Sum>
 void averageAccumulate(Acc *acc, const Sum *sums, size_t count, Acc times) {
-    if (isaUses(Isa::Avx2)) accumulateAvx2(acc, sums, count, times);
+    if (isaUses(Isa::Avx512)) accumulateAvx512(acc, sums, count, times);
+    else if (isaUses(Isa::Avx2)) accumulateAvx2(acc, sums, count, times);
     else accumulateBaseline(acc, sums, count, times);
 }
 
 template <class Acc, class Sum>
 void averageEmit(Acc *acc, const Sum *leaving, uint8_t *out, size_t count,
                  const AverageDivisor &divisor) {
-    if (isaUses(Isa::Avx2)) emitAvx2(acc, leaving, out, count, divisor);
+    if (isaUses(Isa::Avx512)) emitAvx512(acc, leaving, out, count, divisor);
+    else if (isaUses(Isa::Avx2)) emitAvx2(acc, leaving, out, count, divisor);
     else emitBaseline(acc, leaving, out, count, divisor);
 }
 
